The path tests never call pathElements directly, although paths.h promises how it drops empty and "." elements, resolves "..", treats rooted paths and honours the separators it is given. A mistake there shows up only indirectly, through a joined or parent path. The join and parent tables also lack names that contain ".." or extra separators, paths that end in a separator, and parents with several leading "..". Please pin these documented rules down with cases that pass against the present implementation, and keep the existing checks as they are, so that a later change to the splitting cannot break them unnoticed.

The header declares pathElements with a precise contract. It splits at any of the given separators, drops empty and "." elements, and resolves ".." where it can. A relative path keeps the ".." that it cannot resolve at its start, while a rooted path drops it. The tests call joinPath, isAbsolutePath and parentPath but never pathElements itself. The splitting is therefore covered only as far as some joined string happens to depend on it, and joinPath and parentPath probably both rest on it.

The weak spot of indirect coverage is the second leading "..". The join row with "../a" and "b" expects "../a/b", which contains one unresolvable "..". Suppose a resolver removes the previous element on every ".." without looking at what that element is. It still passes this row, because the single ".." meets an empty list and is kept. For "../../a" the same resolver keeps the first "..", lets the second one remove it, and returns only "a". The contract asks for "..", ".." and "a", so the new table has exactly that row.

I add a test of its own for pathElements, with a table in the style of the others. Each row holds the path, the rooted flag, the separators and the expected elements as a vector of string_view. Comparing whole vectors checks the order and the count of the elements together. The alternative is to add more joinPath rows only, but a joined string has already put the separators back, and joinPath takes a flavour rather than a rooted flag and a separator set. Those two arguments deserve direct rows.

The separators argument needs a pair of rows with the same path. For "a\b/c", written with an escaped backslash in the source, splitting at "/" alone must give two elements, "a\b" and "c". Splitting at both separators must give "a", "b" and "c". The rooted flag gets similar treatment: "../../a" as a relative path keeps both "..", while "/../../a" as a rooted path gives only "a". The row "/a/../.." ends with no elements at all, because the second ".." has nothing left to take away and the path is rooted.

Some names merely look special. An element such as ".hidden", "..x" or "..." is neither "." nor "..", so it has to survive unchanged. A resolver that tests only the first characters of an element would drop or resolve these by mistake, and one row with all three of them guards against that. The empty path belongs in the table as well, because its only piece is empty and the result must be an empty vector.

The join table gets rows in which the name needs cleaning too. The rows around that place use plain names such as "b", "helper.log" and "x", so they do not show that dir and name are cleaned as one path. With "/home/demo" and "../x" the joined path is "/home/demo/../x", and cleaning gives "/home/x". An implementation that cleaned the name on its own and then appended it would leave the ".." in the middle, and the present neighbouring rows would not notice. The header also says that an empty dir gives the name alone, cleaned, so "./a//b" must give "a/b". The new rows stand before the "C:\Users" row, so that row stays the last one.

For parentPath the open question is a separator at the end. The header defines the parent as everything before the last separator, cleaned. Under that rule "/home/demo/" gives "/home/demo" and not "/home", which is easy to get wrong if someone strips the trailing separator first. I pin it for both flavours, because the table is already shared between W and P. The ".." rows follow the same definition: "../../x.exe" gives "../..", "/../x.exe" gives "/", and "C:\Users\..\x.exe" gives the drive root "C:\".

Every expectation comes from the comments in paths.h, and I leave out results that those comments do not settle. One example is the parent of "a/../x", where the cleaned folder has no elements left. The header names "." only for a path without a separator, so a row for it would rest on a guess.

The rest is small. The new table uses std::vector and std::string_view by name, so I include both headers directly instead of relying on paths.h for them. The comment at the top of the file says what is tested directly, and it should now mention the splitting into elements. The string_view elements that pathElements returns presumably point into the path, which is safe here because the paths are string literals. The failure message names the path, the separators and the rooted flag, because two rows share the same path and the path alone would not tell them apart.

@@ -1,10 +1,14 @@
 /*
- * Tests the Linux path rules directly, and the Windows rules only as far as the flavour sends them
- * to the win32 functions. It then checks that the platform functions follow this build's flavour.
+ * Tests the splitting of a path into elements and the Linux path rules directly, and the Windows
+ * rules only as far as the flavour sends them to the win32 functions. It then checks that the
+ * platform functions follow this build's flavour.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,11 @@
       {"../a", "b", "../a/b"},
       {"", "helper.log", "helper.log"},
       {"/", "x", "/x"},
+      // The name is cleaned together with the dir, so its ".." can take away an element of the dir.
+      {"/home/demo", "../x", "/home/x"},
+      {"/home/demo", "a//b/.", "/home/demo/a/b"},
+      {"a/..", "../x", "../x"},
+      {"", "./a//b", "a/b"},
       {"C:\\Users", "x", "C:\\Users/x"},
   };
   for (const auto& c : joins) {
@@ -38,6 +47,38 @@
   EXPECT_FALSE(isAbsolutePath(PathFlavour::posix, ""));
   // A drive path is relative under the Linux rules, since only a leading "/" roots a path.
   EXPECT_FALSE(isAbsolutePath(PathFlavour::posix, "C:\\Users"));
+}
+
+// Called directly, since a joined path shows the elements only after they are put together again.
+TEST(PathsTest, PathElements) {
+  // Each case is a path, whether it is rooted, the separators and the expected elements.
+  const struct {
+    const char* path;
+    bool rooted;
+    const char* separators;
+    std::vector<std::string_view> elements;
+  } cases[] = {
+      {"", false, "/", {}},
+      {"./a//b/", false, "/", {"a", "b"}},
+      {"/home//demo/./x", true, "/", {"home", "demo", "x"}},
+      {"a/b/../c", false, "/", {"a", "c"}},
+      // A relative path keeps each ".." it cannot resolve; a second one does not cancel the first.
+      {"a/../../b", false, "/", {"..", "b"}},
+      {"../../a", false, "/", {"..", "..", "a"}},
+      // A rooted path drops them.
+      {"/../../a", true, "/", {"a"}},
+      {"/a/../..", true, "/", {}},
+      // Names that only begin with dots are ordinary elements.
+      {".hidden/..x/...", false, "/", {".hidden", "..x", "..."}},
+      // A backslash splits only when it is one of the separators.
+      {"a\\b/c", false, "/", {"a\\b", "c"}},
+      {"a\\b/c", false, "\\/", {"a", "b", "c"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pathElements(c.path, c.rooted, c.separators), c.elements)
+        << c.path << " split at " << c.separators
+        << (c.rooted ? ", rooted" : ", relative");
+  }
 }
 
 TEST(PathsTest, WindowsRulesThroughTheFlavour) {
@@ -66,6 +107,13 @@
       {W, "\\\\server\\share\\x.exe", "\\\\server\\share"},
       {W, "x.exe", "."},
       {W, "", "."},
+      // A separator at the end is the last one, so nothing but it is cut off.
+      {W, "C:\\Users\\demo\\", "C:\\Users\\demo"},
+      {P, "/home/demo/", "/home/demo"},
+      // The folder is cleaned after the cut.
+      {W, "C:\\Users\\..\\x.exe", "C:\\"},
+      {P, "/../x.exe", "/"},
+      {P, "../../x.exe", "../.."},
       {P, "/home/demo/AppData/x.exe", "/home/demo/AppData"},
       {P, "/x.exe", "/"},
       {P, "x.exe", "."},
